The updater shows its progress only inside its own window. A player who switches to another program while the download runs cannot tell from the taskbar how far the update is or whether files are being replaced. If the updater window is minimised, a message box is still opened over it and can go unnoticed, so the update waits for an answer. The window title should carry the updater's name, preceded by the latest percentage, or by a notice while files are replaced. When a box opens, a minimised window should come back and the taskbar should call for attention.

The updater runs while the player has nothing else of ours on screen, because the client ends once it has launched it. Switching to another program during a download is the natural thing to do. Today `main` hands `window` straight to `updater::AutoUpdate` as its `UpdateView`, so each percentage goes to the picture inside that window and `main` passes it nowhere else. Once the window is covered or minimised, the player has to bring it back just to read a number.

The second half of the problem is in `UpdaterDialogs`. `MsgBoxKu` picks its owner with `owner && owner->isVisible()`, and Qt counts a minimised window as visible. A box can therefore be opened over a window that is sitting in the taskbar, and depending on the platform it may stay out of sight together with its owner. `systemBox` has no owner, but it can just as easily open behind whatever the player is working in. `AutoUpdate` asks at least one question through `MsgBoxKu` and uses the answer, so a box that goes unnoticed stalls the update.

For the progress I want the window title, because that is what a taskbar or a window switcher displays. The `UpdateView` interface already carries everything needed: `showPercent` gives the number, and `setNoDropCursor` is documented as being on while files are replaced. A small class in this file, `TaskbarView`, can implement that interface, forward all three calls to the real window and set the title alongside. `AutoUpdate` then receives the `TaskbarView` instead of the window and needs no change of its own.

The alternative is to set the title inside `frmAutoUpdate::showPercent`. That would work too, but the form's job is to draw the percentage and the bar, while the taskbar concerns how the program as a whole presents itself, which is what this file puts together. A native progress bar on the taskbar button would look nicer, but it needs platform-specific code for each desktop, whereas a title works wherever windows have one.

The title has three states. Before any percentage arrives it is just `updatemv`, the value of `kUpdaterName`. I keep the percentage in a `std::optional<int>`, so that a reported 0 is shown as a real value and is not confused with having no value yet. While replacement is on, the title reads `Memasang update - updatemv`, in the language the players read. When replacement is switched off again, for example after a failed attempt, the title returns to the last percentage. The percentage comes first because taskbar buttons cut long titles at the end.

As an example, take `showPercent(45)`. At present the call reaches only the window, which draws 45 followed by a percent sign. With `TaskbarView` in between, the window still gets the same call with the same value, and the title becomes `45% - updatemv`. If `setNoDropCursor(true)` follows, the title changes to `Memasang update - updatemv` and the pointer changes as before. I set the title before forwarding that call, so the notice is already in place when the replacement begins.

For the boxes, one private helper, `summonOwner`, serves both methods. It returns `nullptr` when there is no owner or the owner is hidden, which matches what `MsgBoxKu` passes now. Otherwise it calls `showNormal()` if the window is minimised, then `QApplication::alert`, and returns the window. With a minimised window, `MsgBoxKu` today passes that minimised window to `runMessageBox`; afterwards it passes the same window, already restored. `systemBox` calls the helper only for its effect and keeps passing `nullptr`, since that box is meant to belong to no window.

`QApplication::alert` does nothing when the window is already active, so a player who is watching the update notices no difference. Hidden windows matter as well: `endProgram` hides every top-level window, and the visibility test ensures that a late box does not bring the updater's window back. Lifetimes also work out. `TaskbarView` holds a reference to the window and is declared after it and before `update`, so it outlives the object that calls it and is destroyed before the window it refers to.

A test should pin down the title sequence: the plain name at construction, `0% - updatemv` after `showPercent(0)`, the notice while replacement is on, and the last percentage again afterwards. It should also confirm that the window's own percentage text and bar width still follow the calls. Restoring a minimised window and flashing the taskbar depend on the window manager, so those are best checked by hand on each desktop we ship for. These classes live in the anonymous namespace of the program's main source, so an automated test would probably have to read the title from the running updater.

@@ -11,6 +11,8 @@
 #include <QIcon>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -20,12 +22,59 @@
 public:
     QPointer<QWidget> owner;
     int MsgBoxKu(const QString& text, int flags, const QString& title) override {
-        QWidget* over = owner && owner->isVisible() ? owner.data() : nullptr;
+        QWidget* over = summonOwner();
         return forms::runMessageBox(over, text, flags, shell::boxTitle(title));
     }
     void systemBox(const QString& text, int flags) override {
+        summonOwner();
         forms::runMessageBox(nullptr, text, flags, QString::fromLatin1(shell::kUpdaterName));
     }
+
+private:
+    // Calls the player back for a box: a minimised window is restored, as a box over it could
+    // stay out of sight, and the taskbar asks for attention unless the window is active.
+    // Returns the window, or nullptr when there is none or it is hidden.
+    QWidget* summonOwner() {
+        if (!owner || !owner->isVisible())
+            return nullptr;
+        if (owner->isMinimized())
+            owner->showNormal();
+        QApplication::alert(owner.data());
+        return owner.data();
+    }
+};
+
+// Passes everything on to the window and keeps the window's title in step with it, so that
+// the taskbar tells how far the update is.
+class TaskbarView final : public updater::UpdateView {
+public:
+    explicit TaskbarView(updater::frmAutoUpdate& window) : m_window(window) { updateTitle(); }
+    void showPercent(int percent) override {
+        m_window.showPercent(percent);
+        m_percent = percent;
+        updateTitle();
+    }
+    void setBarWidth(int pixels) override { m_window.setBarWidth(pixels); }
+    void setNoDropCursor(bool on) override {
+        m_replacing = on;
+        updateTitle();
+        m_window.setNoDropCursor(on);
+    }
+
+private:
+    // What changes comes first: a taskbar cuts long titles at their end.
+    void updateTitle() {
+        QString title = QString::fromLatin1(shell::kUpdaterName);
+        if (m_replacing)
+            title.prepend(QStringLiteral("Memasang update - "));
+        else if (m_percent)
+            title.prepend(QString::number(*m_percent) + QStringLiteral("% - "));
+        m_window.setWindowTitle(title);
+    }
+
+    updater::frmAutoUpdate& m_window;
+    std::optional<int> m_percent; // nothing until the first one is shown
+    bool m_replacing = false;
 };
 
 // Ends the updater, also when asked before the event loop runs.
@@ -74,7 +123,8 @@
 
     updater::frmAutoUpdate window([&exit] { exit.endProgram(); });
     dialogs.owner = &window;
-    updater::AutoUpdate update(env, window);
+    TaskbarView view(window);
+    updater::AutoUpdate update(env, view);
     if (!update.load(command->join()))
         return 0;
     window.show();
